The sound renderer can only produce its fixed two-note chime. Trying a different notification sound means changing numbers in the source and rebuilding, which makes tuning by ear slow.

Let the user describe the notes on the command line after the output path, one argument per note in the form start:length:frequency:level, with times in seconds and frequency in hertz. These notes replace the chime. A malformed or unrenderable note should be named on stderr with exit status 2, and the usage text should show the new form. Running with just an output path must still give today's chime.

Today the tool accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2, and the sound itself is fixed by two calls to `note` with literal numbers: 0.0, 0.30, 880.0, 0.32 and 0.11, 0.34, 1318.5, 0.28. Whoever wants to hear a lower second note, or a third one, has to change those literals and rebuild. The function that mixes a note is already general, because it takes start, length, frequency and level as parameters, so what is missing is a way for those four values to arrive from outside.

The four values always travel together, so I give them a small struct, `Note`, and turn the two literal calls into a constant table, `Chime`. The mixing function then takes a `const Note&`, and I rename it `addNote`, which says what it does and leaves the name `note` free for its parameter. The sine expression stays the same apart from reading `note.level` and `note.frequency`, and its factors keep their order of multiplication. The chime therefore goes through the same arithmetic with the same values.

For the command line I choose one argument per note, with four fields separated by colons. Four separate arguments per note would also work, but a single forgotten number would then shift the meaning of everything after it, and the error could not point at the culprit. With one argument per note, the message can quote the exact text that failed. Colons need no quoting in common shells and do not occur inside a number that `strtod` reads.

A melody file or a set of named presets would be the other route. Both need more decisions, such as a file syntax or a list of names, and neither makes a quick experiment shorter than typing the notes. Arguments are enough for a tool whose input is a handful of notes.

The parser, `parseNote`, calls `strtod` four times and checks where each call stops. The first three fields must be followed by a colon and the fourth by the end of the string. The text `0:0.2:660` fails because the third field ends at the terminator instead of a colon, `0:0.2:660:0.3x` fails on the trailing letter, and an empty field fails because `strtod` consumes nothing. The program probably never sets a locale, in which case the decimal point is always a dot.

Syntax alone is not enough, because `addNote` converts `start * SampleRate` and `length * SampleRate` to `int` and then resizes the sample vector to their sum. A negative start would index before the beginning of the vector, and a huge length would overflow the conversion. I therefore require a start of at least 0, a length of at least one sample, and an end no later than `MaxEnd`, which is 10 seconds. At 22050 samples per second that limits the vector to about 220500 values, which is generous for a notification sound.

Frequency needs a less obvious bound. Each note contains a second sine at twice the frequency, scaled by 0.25. Half the sample rate is 11025 Hz, so that overtone folds back to a wrong pitch once the note itself goes above 5512.5 Hz. A 6000 Hz note would put its overtone at 12000 Hz, which would be heard at 10050 Hz. Requiring the frequency to lie below `SampleRate / 4.0` rules that out and ties the limit to the constant. Dropping the overtone for high notes is an alternative, but it would silently change the timbre, and chimes rarely need such pitches.

Level must be above 0 and at most 1. `strtod` also accepts `nan` and `inf`, so I write the range test as a chain of conditions that have to hold. Any ordering comparison with a NaN is false, so a NaN field is rejected, and an infinite value fails one of the bounds. Overlapping notes still add up, so several loud ones can exceed full scale together. How that sounds after the conversion to 16 bits still has to be checked by ear.

One limitation comes with the existing envelope. The fade is `exp(-t * 9.0)` and the loop simply stops after `count` samples, so a note of 0.05 seconds ends while its envelope is still at about 0.64, which can be heard as a click. I leave the envelope alone, because changing it would change the chime too. It also preserves a useful property: passing the chime's own numbers as arguments should give the same sound as passing none.

As an example, take an output path followed by `0:0.2:660:0.3`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the argument becomes a `Note`, `first` is 0, `count` is 4410, and that single note is the whole sound. With only the output path, `notes` stays empty, so it is filled from `Chime` and the same two notes are mixed in the same order as before.

The argument check becomes `argc < 2`, so running without an output path still prints the usage and returns 2. A second argument that is not a note, such as a stray file name, also still returns 2, but the message now names that argument as an invalid note instead of printing the usage. All notes are parsed before any sample is computed, so a bad third note stops the run early. The usage comment at the top and the example in the mixing function, which speaks of the second note, need to match the new situation.

A test should compare the output of a plain run byte for byte with the present chime, and then with a run given `0:0.30:880:0.32` and `0.11:0.34:1318.5:0.28`. It should also check that a missing field, trailing text, a negative start, `nan` as a level, a frequency of 6000 and a note ending after 10 seconds each return 2 and quote the argument. A frequency of 5512 and a note ending at exactly 10 seconds, such as `0:10:440:0.3`, should be accepted.

@@ -1,9 +1,12 @@
 // Writes the chat's notification sound, a short two-note chime, as a 16-bit mono PCM wave file.
-// Usage: velmora-sound-render <output.wav>
+// Usage: velmora-sound-render <output.wav> [start:length:frequency:level ...]
+// Notes given as arguments replace the chime: start and length in seconds, frequency in hertz, and
+// level as an amplitude above 0 and up to 1.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -12,6 +15,22 @@
 // about 6615 samples.
 constexpr int SampleRate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+// Latest end, in seconds, of a note given as an argument; it bounds the size of the output.
+constexpr double MaxEnd = 10.0;
+
+// Start and length in seconds, frequency in hertz, level as an amplitude.
+struct Note {
+    double start;
+    double length;
+    double frequency;
+    double level;
+};
+
+// Rendered when no notes are given as arguments.
+constexpr Note Chime[] = {
+    {0.0, 0.30, 880.0, 0.32},
+    {0.11, 0.34, 1318.5, 0.28},
+};
 
 // Low byte first, the little-endian order of RIFF files.
 void put16(std::vector<unsigned char>& out, std::uint16_t value)
@@ -32,12 +51,12 @@
 }
 
 // One note: a sine with a soft attack and an exponential fade.
-void note(std::vector<double>& samples, double start, double length, double frequency, double level)
+void addNote(std::vector<double>& samples, const Note& note)
 {
-    // Adds into samples, which grows with zeros to fit, so overlapping notes sum; e.g. the second
-    // note spans about samples 2425 to 9922.
-    const int first = static_cast<int>(start * SampleRate);
-    const int count = static_cast<int>(length * SampleRate);
+    // Adds into samples, which grows with zeros to fit, so overlapping notes sum; e.g. the chime's
+    // second note spans about samples 2425 to 9922.
+    const int first = static_cast<int>(note.start * SampleRate);
+    const int count = static_cast<int>(note.length * SampleRate);
     if (samples.size() < static_cast<size_t>(first + count))
         samples.resize(first + count, 0.0);
     for (int i = 0; i < count; ++i) {
@@ -48,21 +67,54 @@
         // Falls to about 7 percent by 0.3 s, since exp(-2.7) is about 0.067.
         const double fade = std::exp(-t * 9.0);
         samples[first + i] +=
-            level * attack * fade * (std::sin(2 * Pi * frequency * t) + 0.25 * std::sin(4 * Pi * frequency * t));
+            note.level * attack * fade
+            * (std::sin(2 * Pi * note.frequency * t) + 0.25 * std::sin(4 * Pi * note.frequency * t));
     }
+}
+
+// Reads "start:length:frequency:level"; returns false unless the text is exactly four numbers that
+// addNote can render.
+bool parseNote(const char* text, Note& out)
+{
+    double fields[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        fields[i] = std::strtod(text, &end);
+        if (end == text || *end != (i < 3 ? ':' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    out = {fields[0], fields[1], fields[2], fields[3]};
+    // Each condition is false for a NaN, which strtod accepts. The overtone at twice the frequency
+    // has to stay below half the sample rate, hence the division by 4.
+    return out.start >= 0.0 && out.length * SampleRate >= 1.0 && out.start + out.length <= MaxEnd
+        && out.frequency > 0.0 && out.frequency < SampleRate / 4.0
+        && out.level > 0.0 && out.level <= 1.0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output.wav> [start:length:frequency:level ...]\n", argv[0]);
         return 2;
     }
+    std::vector<Note> notes;
+    for (int i = 2; i < argc; ++i) {
+        Note parsed = {};
+        if (!parseNote(argv[i], parsed)) {
+            std::fprintf(stderr, "%s: invalid note '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
+        notes.push_back(parsed);
+    }
+    if (notes.empty())
+        notes.assign(std::begin(Chime), std::end(Chime));
+
     std::vector<double> samples;
-    note(samples, 0.0, 0.30, 880.0, 0.32);
-    note(samples, 0.11, 0.34, 1318.5, 0.28);
+    for (const Note& note : notes)
+        addNote(samples, note);
 
     std::vector<unsigned char> data;
     for (double sample : samples) {
